The editor tests check its size at the user's own GUI sizes, but not when the host reports a display content scale. A regression there could open the editor at half size on a dense display, and no check would fail. Please cover a content scale set before opening, one that changes while the editor is open, one combined with a picked GUI size, and unusable factors, which must be ignored. Also, the GUI size test compares the frame's width with the expected value but not its height; it should compare both.

The size of the editor has two sources. One is the GUI size that the user picks, which getScaleFactor reports. The other is the content scale that the host or the desktop supplies through setContentScale. PluginGUI declares that anything but a positive finite content scale is ignored and that an open editor resizes at once. The tests that measure the frame work with the first source only, so this second contract is unguarded.

The gap starts at opening. The opening test expects a frame of 741 by 700 and says nothing about the content scale that this size assumes. I want it to state that the content scale is 1.0 there, so that the later expectations have a fixed base. The same test is a good place to check that scaledWidth and scaledHeight agree with the frame, because a host probably asks for those numbers when it sizes its own window.

There is also a smaller hole in the test that picks GUI sizes. For each case it compares the host window's width and height with c.width and c.height, but it compares only the width of the frame. Take a case that expects 926 by 875. If the frame ended up 926 by 700, the present checks would pass as long as the window request was right. With the height compared as well, 700 against 875 fails and the message names the index.

Reading the frame's size takes two statements, a CRect and a call to getSize that fills it. The new cases need the same reading several times, so I put it into a fixture helper, frameSize, that returns the rectangle. The two existing tests that measure the frame can use it too. I keep the comparisons in the tests rather than in the helper, because some of them compare doubles directly and others truncate to int first, and a shared comparison would blur that difference.

The first new case sets the content scale to 2.0 before open is called. A host may well know its display before it attaches the editor, and this order is easy to break if opening sizes the frame from the template alone. The expected frame is 1482 by 1400, twice 741 by 700. The case also expects getScaleFactor to stay 1.0, since the display must not look like a choice made by the user.

The second case changes the factor while the editor is open, to 2.0, then 3.0, then back to 1.0. It expects 1482 by 1400, 2223 by 2100 and 741 by 700 in turn. The return to 1.0 matters because an implementation that multiplies the current size, instead of starting from the template each time, could get the first step right and still fail later. With such a mistake the second step would give 4446 rather than 2223.

For each of those steps I compare the frame and the size requested from a FakeWindowFrame. Either one alone could be wrong: a frame that grows inside an unchanged host window is clipped, and a window that grows around an unchanged frame shows an empty margin. I also expect no edit entries in the connector's log, because a change of display is not a parameter change and should not reach the plug-in as one.

The third case combines the two sources. With a content scale of 2.0 the user picks entry 5 of the size menu, whose scale is 1.5. The product is 3, so the window should be asked for 2223 by 2100. The scale factor must read 1.5, and the message to the plug-in must still be "edit 131077 5 1". If the content scale leaked into the stored size, it would be applied again on the next opening, which is the kind of fault that a test of either source alone would miss.

I choose the factors so that the products are whole numbers. Entry 4 with a content scale of 2.0 would give a width of 1852.5, and the expectation would then depend on how a half pixel is rounded. That is a separate question, and the purpose here is to check which factors take part. Factors of 2 and 3, and 1.5 times 2, are exact in binary floating point, so the comparisons need no tolerance.

The last case covers the factors that must be ignored: 0.0, -1.0, NaN and infinity. I first set 2.0 and only then try the bad ones. Starting from the default would be weaker, because an implementation that answers a bad factor by resetting to 1.0 would look the same as one that ignores it. From 2.0, a reset shows as a width of 741 where 1482 is expected. I also compare the window's resize count, so that a bad factor does not cause even a redundant request at the old size.

I considered checking the size of the real X window through the host's connection instead of the frame. That would add waiting on a second connection to each case, and the frame together with the host request already shows whether the arithmetic and the resize happen. Adding a content scale column to the existing table of GUI sizes is another option, but its rows include scales that do not give whole numbers, and a failure there would not say which of the two sources is at fault.

Nothing but the tests has to change, as setContentScale, getContentScale, scaledWidth and scaledHeight are all public. The opening comment lists what the tests look at, so it should mention the size as well. What still rests on the implementation is that setContentScale asks the window frame for the new size in the same call; the declared behaviour of resizing at once makes that very probable, and the new cases pin it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUI controller on a small stand-in layout, embedded in a window of a
-// private X server: what it builds, what it tells the plug-in side, and
-// how controls follow values from both sides.
+// private X server: what it builds, what it tells the plug-in side, how
+// controls follow values from both sides, and how its size follows the
+// user's choice and the display's content scale.
 #include "fakeconnector.h"
 #include "hostwindow.h"
 
@@ -74,6 +75,13 @@
     {
         return findControl<T>(gui->getFrame(), tag);
     }
+    // The open editor's frame size, in device pixels.
+    CRect frameSize() const
+    {
+        CRect size;
+        gui->getFrame()->getSize(size);
+        return size;
+    }
     // Shows a view by its index, as a click on the segmented button would.
     void showView(int index)
     {
@@ -117,10 +125,12 @@
 TEST_F(PluginGuiTest, OpensTheTemplateAtItsSizeThenTellsTheKernelAndTicksUntilClosed)
 {
     ASSERT_TRUE(open());
-    CRect size;
-    gui->getFrame()->getSize(size);
+    const CRect size = frameSize();
     EXPECT_EQ(size.getWidth(), 741);
     EXPECT_EQ(size.getHeight(), 700);
+    EXPECT_EQ(gui->getContentScale(), 1.0);
+    EXPECT_EQ(gui->scaledWidth(), 741);
+    EXPECT_EQ(gui->scaledHeight(), 700);
     EXPECT_EQ(connector.log, std::vector<std::string>{"opened"});
     EXPECT_EQ(gui->getKnobMode(), kLinearMode);
 
@@ -145,6 +155,18 @@
     host.pump(100);
     EXPECT_NE(control<COptionMenu>(PluginGUI::kScaleGuiSizeId), nullptr);
     EXPECT_EQ(control<CSegmentButton>(29)->getValue(), 2.0f);
+}
+
+TEST_F(PluginGuiTest, AContentScaleSetBeforeOpeningSizesTheFirstFrame)
+{
+    // A host may name its display's scale before it opens the editor.
+    gui->setContentScale(2.0);
+    ASSERT_TRUE(open());
+    const CRect size = frameSize();
+    EXPECT_EQ(size.getWidth(), 1482);
+    EXPECT_EQ(size.getHeight(), 1400);
+    // The user's own size is still 100 %.
+    EXPECT_EQ(gui->getScaleFactor(), 1.0);
 }
 
 TEST_F(PluginGuiTest, AGestureReachesThePluginBetweenBeginAndEndAndTheValueFieldFollows)
@@ -284,9 +306,9 @@
         menu->selectEntry(c.index);
         EXPECT_EQ(static_cast<int>(window.width), c.width) << c.index;
         EXPECT_EQ(static_cast<int>(window.height), c.height) << c.index;
-        CRect size;
-        gui->getFrame()->getSize(size);
+        const CRect size = frameSize();
         EXPECT_EQ(static_cast<int>(size.getWidth()), c.width) << c.index;
+        EXPECT_EQ(static_cast<int>(size.getHeight()), c.height) << c.index;
         EXPECT_EQ(connector.entries("edit").back(), c.sent);
     }
 }
@@ -302,6 +324,62 @@
     gui->applyGuiScale(0);
     // The factor is the float 0.65f widened to double, not the double 0.65.
     EXPECT_EQ(gui->getScaleFactor(), static_cast<double>(0.65f));
+}
+
+TEST_F(PluginGuiTest, AContentScaleResizesAnOpenEditorAndSendsNoEdit)
+{
+    ASSERT_TRUE(open());
+    FakeWindowFrame window;
+    gui->setWindowFrame(&window);
+    // Each size is the template's times the factor, whatever factor came before.
+    const struct {
+        double factor;
+        int width, height;
+    } cases[] = {{2.0, 1482, 1400}, {3.0, 2223, 2100}, {1.0, 741, 700}};
+    for (const auto& c : cases) {
+        gui->setContentScale(c.factor);
+        const CRect size = frameSize();
+        EXPECT_EQ(size.getWidth(), c.width) << c.factor;
+        EXPECT_EQ(size.getHeight(), c.height) << c.factor;
+        EXPECT_EQ(window.width, c.width) << c.factor;
+        EXPECT_EQ(window.height, c.height) << c.factor;
+    }
+    EXPECT_TRUE(connector.entries("edit").empty());
+}
+
+TEST_F(PluginGuiTest, APickedGuiSizeMultipliesWithTheContentScale)
+{
+    connector.values[29] = 2.0 / 3.0;
+    ASSERT_TRUE(open());
+    FakeWindowFrame window;
+    gui->setWindowFrame(&window);
+    gui->setContentScale(2.0);
+    host.pump(100);
+    auto* menu = control<COptionMenu>(PluginGUI::kScaleGuiSizeId);
+    ASSERT_NE(menu, nullptr);
+    // 1.5 times 2 is 3, but the plug-in hears only of the user's choice.
+    menu->selectEntry(5);
+    EXPECT_EQ(window.width, 2223);
+    EXPECT_EQ(window.height, 2100);
+    EXPECT_EQ(gui->getScaleFactor(), 1.5);
+    EXPECT_EQ(connector.entries("edit").back(), "edit 131077 5 1");
+}
+
+TEST_F(PluginGuiTest, ContentScalesThatAreNotPositiveAndFiniteAreIgnored)
+{
+    ASSERT_TRUE(open());
+    FakeWindowFrame window;
+    gui->setWindowFrame(&window);
+    // Starting from 2 tells an ignored factor from a reset to 1.
+    gui->setContentScale(2.0);
+    const int resizes = window.resizes;
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        gui->setContentScale(bad);
+        EXPECT_EQ(gui->getContentScale(), 2.0) << bad;
+        EXPECT_EQ(frameSize().getWidth(), 1482) << bad;
+        EXPECT_EQ(window.resizes, resizes) << bad;
+    }
 }
 
 TEST_F(PluginGuiTest, AViewShownLaterTakesThePluginsCurrentValues)
